The colour and font style options that `page` and `thread` share only take raw stored numbers. To get an orange background you have to work out 33023 by hand, with the red byte lowest, although the page itself spells colours as #RRGGBB. The default background reads -2147483643, and bold underline has to be added up to 5. Please let the colour options also take #RRGGBB and the system colours `window` and `window-text`, and let the style options take words such as `bold,underline`. Existing numbers must keep working. The help and the style option's usage message should describe the new forms.

ColorOption hands every value straight to `args.Integer`, checks that the result fits in 32 bits and casts it to a TColor. StyleOption does the same with a range check against the sum of the four style bits. So the command line accepts exactly what the settings files store, and nothing that a person would naturally type. `Integer` raises a UsageError for anything that is not a decimal integer, so `#FF8000` and `bold` are both refused today.

The colour case is the worse of the two, because the stored form is not merely decimal but also has its bytes in the other order. A TColor is 0x00BBGGRR, so blue is 16711680 and red is 255, while HTML puts red first. Someone who reads a colour in the page and wants to pass it back has to swap two bytes and convert to decimal. System colours are harder still: the help gives the background default as -2147483643, which tells a reader nothing.

I want the new forms to be additions in front of the present parsing, not a replacement for it. ColorOption looks at the last value given. If it starts with `#`, it is an HTML colour. If it equals a known system colour name, it is that colour. Everything else falls through to `args.Integer` and the same range check as now, so the signed form, the unsigned form of the same 32 bits and the "is not a 32-bit colour value" message all stay as they are. When the option is absent, `Last` gives nullptr and `Integer` returns the default as before.

Take `--bg-color=#FF8000`. Under the present lines it ends in a UsageError, because the text is not an integer. Under the new ones the six digits give 0xFF8000, the red and blue bytes change places, and the result is 0x0080FF, which is 33023. That is the same TColor that `--bg-color=33023` gives both now and afterwards. In the same way `#0000FF` becomes 16711680, the default of the hit font colour.

For the digits I use `std::from_chars` on an unsigned value in base 16. It takes no sign, no `0x` prefix and no leading blanks, and it accepts both letter cases. With the length fixed at six, the value cannot overflow, so it is enough to check that the parse reached the end of the text. A short form such as `#F80` is refused with a message that names the option and the expected form. I prefer that to expanding three digits, because `ColorToHtml` always writes six, and one spelling is easier to document.

For the system colours I add just `window` and `window-text`, which match the constants kClWindow and kClWindowText in the font header. The tool resolves the window background to white and every other system colour to black, so a longer list of names would suggest differences that the page does not show. I also considered ordinary names such as red or navy, but `#RRGGBB` already covers those without a table whose contents somebody would have to choose and defend.

The style options get the words that their help and error message already use: bold, italic, underline and strike-out. They are joined by commas and combined with a bitwise or, so naming a style twice does no harm, whereas adding the values up would turn `bold,bold` into italic. `--font-style bold,underline` is refused today and yields 5 with the new code, exactly what `--font-style 5` gives. The words are matched in lower case only, and a blank after a comma makes the word unknown.

StyleOption has to decide between the two readings, and I let the first character do it: a value that starts with an ASCII letter is a list of words, and anything else goes to `Integer`. No decimal integer starts with a letter, so no value that works now changes its meaning. An unknown or empty word, as in `bold,` or `bold,2`, makes the word reader return -1. That lands in the existing range check, so there is still one place that throws, and its message covers both a sum that is too large and a misspelt word.

That message has to change, since it currently lists just the sum. I keep its beginning and append that the words may be joined by commas. A value such as `bald` gets this text instead of the complaint from `Integer`, which is more useful. Likewise, a malformed colour that begins with `#` gets a message about six hexadecimal digits. In every case the error type remains UsageError, which the frame turns into exit status 2.

The help strings are the other half of the work, because nobody finds a form that the help does not mention. The background colour entry now names `#RRGGBB`, the two system colours and the TColor integer, the two font colour entries point to the forms of `--bg-color`, and all three give their defaults in the readable spelling: `window`, `#000000` and `#0000FF`. These are the same values as before, only written differently. The `--font-style` entry lists the words and the sum, and the `--key-font-style` entry points to its forms. `thread` builds its option list with WithPageOptions and its look with StyleFromOptions, so it gains the same forms and the same help without any work of its own.

One practical point is the shell: an unquoted `#` at the start of a word begins a comment there. `--bg-color '#FF8000'` needs the quotes, while in `--bg-color=#FF8000` the character stands inside the word and is safe. The program cannot do anything about that, and I do not think the help line needs to teach it.

A test should compare whole pages: `#FF8000` against 33023, `window` against -2147483643, `window-text` against -2147483640, and `bold,underline` against 5, for the hit font as well as the message font. Lower-case hexadecimal digits should give the same page as upper-case ones. It should also pin the refusals: `#F80`, `#GG0000`, `#`, `bold,`, `Bold` and 16 for a style must all end as usage errors. Finally, 4294967295 as a colour should still be accepted, to show that the old path is untouched.

@@ -1,9 +1,13 @@
 // yuzulog-cli page: the HTML page the browser view shows for one message, or the empty page,
 // byte for byte. With search options the page is the one the result list asks for: the keyword
 // hits in the key font.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,9 +21,50 @@
 namespace yuzulog::cli {
 namespace {
 
-// A colour option: the stored TColor in decimal, signed as the settings files write it; the
-// unsigned form of the same 32 bits (4294967295 and below) is taken as well.
+// A word an option takes in place of a number.
+struct NamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+constexpr NamedValue kSystemColorNames[] = {
+    {"window", kClWindow},
+    {"window-text", kClWindowText},
+};
+
+constexpr NamedValue kFontStyleNames[] = {
+    {"bold", kFsBold},
+    {"italic", kFsItalic},
+    {"underline", kFsUnderline},
+    {"strike-out", kFsStrikeOut},
+};
+
+// The entry called name (compared exactly), or nullptr.
+const NamedValue* FindNamed(std::span<const NamedValue> names, std::string_view name) {
+  for (const NamedValue& named : names)
+    if (named.Name == name) return &named;
+  return nullptr;
+}
+
+// The TColor of "#RRGGBB" (text starts with the '#'): red is the high byte there and the low
+// byte in a TColor.
+TColor HtmlColorOption(std::string_view text, std::string_view name) {
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+    throw UsageError("--" + std::string(name) + " takes six hexadecimal digits after the #");
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour option: "#RRGGBB", as the page writes its colours; the name of a system colour; or
+// the stored TColor in decimal, signed as the settings files write it. The unsigned form of the
+// same 32 bits (4294967295 and below) is taken as well.
 TColor ColorOption(const ParsedArgs& args, std::string_view name, TColor defaultValue) {
+  if (const std::string* text = args.Last(name)) {
+    if (text->starts_with('#')) return HtmlColorOption(*text, name);
+    if (const NamedValue* color = FindNamed(kSystemColorNames, *text)) return color->Value;
+  }
   const long long v = args.Integer(name, defaultValue);
   if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
     throw UsageError("--" + std::string(name) + " is not a 32-bit colour value");
@@ -32,11 +77,34 @@
   return static_cast<int>(v);
 }
 
+bool StartsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char ch = text.front();
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The style bits of words joined by commas ("bold,underline"); -1 when one is no style's name.
+int StyleFromWords(std::string_view words) {
+  int style = 0;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    const NamedValue* named = FindNamed(kFontStyleNames, words.substr(0, comma));
+    if (!named) return -1;
+    style |= named->Value;
+    if (comma == std::string_view::npos) return style;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// A font style option: the names of the styles, or the sum of their bits.
 int StyleOption(const ParsedArgs& args, std::string_view name) {
-  const long long v = args.Integer(name, 0);
+  const std::string* text = args.Last(name);
+  const long long v =
+      text && StartsWithLetter(*text) ? StyleFromWords(*text) : args.Integer(name, 0);
   if (v < 0 || v > (kFsBold | kFsItalic | kFsUnderline | kFsStrikeOut))
     throw UsageError("--" + std::string(name) +
-                     " takes the sum of 1 bold, 2 italic, 4 underline, 8 strike-out");
+                     " takes the sum of 1 bold, 2 italic, 4 underline, 8 strike-out,"
+                     " or these words joined by commas");
   return static_cast<int>(v);
 }
 
@@ -70,15 +138,20 @@
   specs.insert(
       specs.end(),
       {{"wrap", 0, false, "word wrap on (default off)"},
-       {"bg-color", 0, true, "background colour as a TColor integer (default -2147483643)"},
+       {"bg-color", 0, true,
+        "background colour: #RRGGBB, window, window-text or a TColor integer (default window)"},
        {"font-name", 0, true, "message font name"},
        {"font-size", 0, true, "message font size in points (default 9)"},
-       {"font-color", 0, true, "message font colour as a TColor integer (default 0)"},
-       {"font-style", 0, true, "1 bold, 2 italic, 4 underline, 8 strike-out (default 0)"},
+       {"font-color", 0, true,
+        "message font colour, in the forms of --bg-color (default #000000)"},
+       {"font-style", 0, true,
+        "bold, italic, underline, strike-out joined by commas, or the sum of 1, 2, 4, 8 "
+        "(default 0)"},
        {"key-font-name", 0, true, "hit font name (default: the message font's)"},
        {"key-font-size", 0, true, "hit font size (default: the message font's)"},
-       {"key-font-color", 0, true, "hit font colour (default 16711680, blue)"},
-       {"key-font-style", 0, true, "hit font style bits (default 0)"}});
+       {"key-font-color", 0, true,
+        "hit font colour, in the forms of --bg-color (default #0000FF, blue)"},
+       {"key-font-style", 0, true, "hit font style, in the forms of --font-style (default 0)"}});
   return WithSearchOptions(std::move(specs));
 }
 
